The codec tests check a voice frame's way from text to samples only loosely. The text form is tried on a frame of 640 samples, the accepted decoding rows compare a size, and the gain test looks at the first two expanded samples. Wrong padding on other frame lengths, a changed Base64 alphabet or samples out of order could slip through. Please pin the exact text for frames of one to three samples, more kinds of rejected text, the sign symmetry and ordering of the expansion values, and every expanded sample, including at zero gain.

The weakest spot is the end of expandAppliesGainAndClamps. It checks that out holds 100 samples, then compares out[0] with loudest and out[1] with -loudest, and stops there. The other 98 samples are counted but never read. A test of a loop that handles one byte per sample should look at what the loop produces after its first two steps.

A concrete case shows the gap. Suppose expand resized out to 100 and filled only the first two positions correctly, leaving zeros behind them. At unity gain out[0] would be 32124/32768 and out[1] its negative, so the present checks would all pass. With a loop from index 2 to the end, the comparison at index 2 sees 0 instead of 32124/32768 and fails. A correct expand passes both versions.

That loop still uses one repeated byte, so it cannot detect samples in the wrong order. I therefore want a separate test that feeds all 256 byte values, each once and in ascending order, at a gain of 1. Each sample must then equal the entry of ulawLookup() for its index. A skipped, repeated or swapped byte shows up at once, because the neighbouring entries differ.

The same input covers a classic C++ trap. QByteArray stores char, which is signed on many platforms, so a byte such as 0x80 becomes a negative number if it is used as an index without a conversion to an unsigned type. Having every value from 0x00 to 0xFF in the array exercises both halves of the table, rather than just the two peaks.

The contents of out before the call matter too. The header says that expand replaces them, and the case worth adding is a buffer that is longer than the incoming frame. I start with 640 samples of 9.0 and expand 256 bytes, so a version that overwrites in place without shrinking leaves 640 samples and fails the size check. Afterwards I expand an empty QByteArray into the same vector and expect it to be empty, which follows from the same promise.

For the gain rows I add zero. Unity, half and a gain of 2 are there, but the muted case is the one where the output no longer depends on the byte. With a gain of 0 the expected loudest is 0, and the check on out[1] compares with -0.0f, which equals 0.0f in floating-point comparison, so the row needs no special handling. It also gets the full loop over the remaining samples.

The order test takes ulawLookup() as its reference, so the table itself deserves a property that covers all of its entries. In u-law the top bit is the sign and the lower seven bits are the inverted magnitude. So byte b and byte b + 128 must expand to opposite values, and from 0x80 up to 0xFF the values must fall strictly. This states the shape of the table without copying its 256 numbers.

I considered computing each expected value from the segment formula instead, since UlawCodec::bias is public. That would probably repeat the implementation's own arithmetic in the test, and a misunderstanding could then sit in both places. Symmetry and ordering are independent statements. The zero pair needs no exception either: 0x7F and 0xFF both expand to zero, and negating zero still compares equal.

On the text side, frameText builds a frame of 640 samples. That length always leaves one byte in the last group of three, so it exercises a single padding form. Frames of one, two and three samples give all three endings: two padding characters, one, and none. They are also short enough to write the whole expected text in the row.

I choose the samples 0, 0.5 and 1, which encode as 0xFF, 0x8F and 0x80. One sample gives "/w==", two give "/48=" and three give "/4+A". The last text contains both '/' and '+', which are the two characters that separate standard Base64 from the URL-safe alphabet. An encoder switched to that alphabet would return "_4-A", which has the same length and would pass a pure length check, but fails against the literal.

Each of these rows also decodes its expected text and compares every byte with encode of the matching sample. The existing decodeBase64 test compares bytes->size() with size, so it would accept the right number of wrong bytes. I prefer to bring the content check into the short frames, where the bytes come from known samples, and to leave the existing decoding rows and their size column untouched.

The rejected texts gain three rows beside the ones for too much padding and padding in the middle. "/w=" has one padding character where two are needed. "_48=" is the one-padding text with a URL-safe character in front. "/48=\n" is a valid text followed by a line break, which a lenient decoder might trim. The header allows standard Base64 with padding and nothing else, so all three must give an empty optional.

None of this needs a new include. The header already brings in vector, optional and QByteArray, and the test calls only functions that the header declares. The data column of type std::vector<float> works because the header uses std::span, so the project is on C++20 and therefore probably on Qt 6, which registers such types by itself.

I keep the new checks in their own functions where the input differs, and extend the gain test only where its input already fits. A failure then names the property that broke: symmetry, short text, byte order or gain. Production behaviour does not change, and every existing row and comparison stays in force. What remains to be confirmed is a normal run of this test against the current codec.

@@ -68,6 +68,20 @@
         }
     }
 
+    void everyByteExpandsSymmetrically()
+    {
+        // The top bit of a code is its sign and the lower seven bits are the inverted magnitude. So
+        // codes 128 apart expand to opposite values, and both zeros (0x7F and 0xFF) compare equal.
+        const std::array<float, 256>& lookup = UlawCodec::ulawLookup();
+        for (int b = 0; b < 128; ++b) {
+            const float positive = lookup[std::size_t(b + 128)];
+            QCOMPARE(lookup[std::size_t(b)], -positive);
+            // From the peak at 0x80 to the zero at 0xFF each code is quieter than the one before.
+            if (b > 0)
+                QVERIFY(positive < lookup[std::size_t(b + 127)]);
+        }
+    }
+
     void frameText()
     {
         std::vector<float> frame(640);
@@ -82,6 +96,33 @@
         QVERIFY(bytes);
         QCOMPARE(bytes->size(), 640);
         // Decoding returns exactly the encode result of each sample, in order.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            QCOMPARE(quint8(bytes->at(qsizetype(i))), UlawCodec::encode(frame[i]));
+    }
+
+    void shortFrameText_data()
+    {
+        QTest::addColumn<std::vector<float>>("frame");
+        QTest::addColumn<QString>("text");
+        // The samples 0, 0.5 and 1 encode as 0xFF, 0x8F and 0x80. One, two and three bytes give the
+        // three possible endings of the text. The last row holds both '/' and '+', the characters
+        // that differ between standard Base64 and its URL-safe alphabet.
+        QTest::newRow("two padding characters")
+            << std::vector<float>{0.0f} << QStringLiteral("/w==");
+        QTest::newRow("one padding character")
+            << std::vector<float>{0.0f, 0.5f} << QStringLiteral("/48=");
+        QTest::newRow("no padding")
+            << std::vector<float>{0.0f, 0.5f, 1.0f} << QStringLiteral("/4+A");
+    }
+    void shortFrameText()
+    {
+        QFETCH(std::vector<float>, frame);
+        QFETCH(QString, text);
+        QCOMPARE(UlawCodec::encodeUlawBase64(frame), text);
+        // The text leads back to one byte per sample, so padding never turns into data.
+        const std::optional<QByteArray> bytes = UlawCodec::decodeBase64(text);
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), qsizetype(frame.size()));
         for (std::size_t i = 0; i < frame.size(); ++i)
             QCOMPARE(quint8(bytes->at(qsizetype(i))), UlawCodec::encode(frame[i]));
     }
@@ -105,6 +146,12 @@
         QTest::newRow("non-Latin-1") << QStringLiteral("QUJ\u20ac") << false << 0;
         QTest::newRow("too much padding") << QStringLiteral("Q===") << false << 0;
         QTest::newRow("padding in the middle") << QStringLiteral("QQ==QUJD") << false << 0;
+        // One padding character where two are needed.
+        QTest::newRow("padding incomplete") << QStringLiteral("/w=") << false << 0;
+        // '_' stands for '/' in the URL-safe alphabet only.
+        QTest::newRow("URL-safe alphabet") << QStringLiteral("_48=") << false << 0;
+        // A valid text does not excuse what follows it.
+        QTest::newRow("line break at the end") << QStringLiteral("/48=\n") << false << 0;
     }
     void decodeBase64()
     {
@@ -117,12 +164,32 @@
             QCOMPARE(bytes->size(), size);
     }
 
+    void expandKeepsByteOrder()
+    {
+        // Each byte value occurs once, at the index equal to the value, so a skipped, repeated or
+        // misplaced byte gives a wrong sample. Values from 0x80 up are negative where char is signed.
+        QByteArray bytes(256, char(0x00));
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        // out starts longer than the frame, and none of the old samples may remain.
+        std::vector<float> out(640, 9.0f);
+        UlawCodec::expand(bytes, 1.0f, out);
+        QCOMPARE(out.size(), std::size_t(256));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            QCOMPARE(out[i], UlawCodec::ulawLookup()[i]);
+        // A frame without bytes leaves no samples at all.
+        UlawCodec::expand(QByteArray(), 1.0f, out);
+        QVERIFY(out.empty());
+    }
+
     void expandAppliesGainAndClamps_data()
     {
         QTest::addColumn<float>("gain");
         QTest::addColumn<float>("loudest");
         QTest::newRow("unity") << 1.0f << 32124.0f / 32768.0f;
         QTest::newRow("half") << 0.5f << 16062.0f / 32768.0f;
+        // A gain of 0 silences both peaks; -0.0 compares equal to 0.0.
+        QTest::newRow("muted") << 0.0f << 0.0f;
         // A gain of 2 would give 2·32124/32768 ≈ 1.96, which is clamped to 1.0.
         QTest::newRow("louder than full scale") << 2.0f << 1.0f;
     }
@@ -141,6 +208,9 @@
         QCOMPARE(out.size(), std::size_t(100)); // one sample per byte
         QCOMPARE(out[0], loudest);
         QCOMPARE(out[1], -loudest);
+        // All bytes after the negative peak are the positive peak again, up to the last one.
+        for (std::size_t i = 2; i < out.size(); ++i)
+            QCOMPARE(out[i], loudest);
     }
 };
 
